The served-folder tests compare what the terminals hold after one is cleared, but only through links opened after the clear. A download from another terminal that is already connected at that moment is not covered. Please cover it: the other healthy terminals stay linked while a.ini is cleared, and must still deliver their full records over those links, because a real installation downloads terminals side by side.

The last check in the current test compares again.records with left, that is, what a terminal delivers after the clear with what it should still hold. The records in again probably come from ReadAll, and ReadAll always opens the link itself before it loads anything. So the comparison describes a fresh session with each terminal. It says nothing about a session that is already open when another terminal's log is deleted, although terminals served from one process may well share state.

Consider a server that wrongly ends every open link when one terminal is cleared, but keeps the other terminals' punches. With the present check, the read of b.ini opens a new link, gets all its records, and again.records equals left, so the fault passes. In the new test the link to b.ini is opened before the clear. After the clear, LoadRecords on that dead link answers false, which fails the EXPECT_TRUE in LoadOver. LoadOver then returns an empty vector, which also differs from PunchesOf(c) for any terminal that has punches.

ReadAll cannot serve for the held links, because it opens, loads and reads in one go, and the clear has to fall between the open and the load. I therefore open those links directly, with the same TerminalLink values that ReadAll uses, and put the load and the record loop into a small helper, LoadOver. It builds each SimulatedPunch the way ReadAll does, with enrolment number 0, so the result compares directly with PunchesOf. Changing ReadAll itself is not attractive, since it is a shared header for tests of served terminals. The open already disables the terminal and reads its free sizes, so the held links need no separate SetEnabled call.

The held terminals are those whose FolderCase has loads set, except a.ini. The misbehaving and closed ones are left out, because a failure of their own would end the link and hide what the clear does. A std::map keyed by file name keeps the NetworkTerminal objects, and try_emplace constructs each one in place, which matters because the class holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. An ASSERT_TRUE on each open stops the test early if a link is missing, and SCOPED_TRACE names the file.

The test also has to prove that the clear really happens while the other links are open; otherwise a clear that does nothing would satisfy it. So ClearRecords is asserted, and a.ini is then read again over a new link and must report a count of 0 before any held link is loaded. After that, each held terminal must deliver exactly PunchesOf(c). I rely on no timing beyond the reply timeout from Settings. The one assumption is that the server handles links to different terminals concurrently, which is what serving a folder on separate ports is for.

@@ -77,6 +77,15 @@
   return settings;
 }
 
+// Loads and reads every record over a link that is already open, as ReadAll does after its open.
+std::vector<SimulatedPunch> LoadOver(NetworkTerminal& terminal) {
+  std::vector<SimulatedPunch> records;
+  EXPECT_TRUE(terminal.LoadRecords(1)) << terminal.LastFailure();
+  while (const auto record = terminal.NextRecord(1))
+    records.push_back({record->enrolment_number, 0, record->time});
+  return records;
+}
+
 class ServedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,5 +161,33 @@
   }
 }
 
+TEST_F(ServedFolder, ClearingOneTerminalLeavesTheOpenLinksOfTheOthers) {
+  // The other healthy terminals linked, none of their records loaded yet.
+  std::map<std::string, NetworkTerminal> held;
+  for (const FolderCase& c : kCases) {
+    if (!c.loads || std::string(c.file) == "a.ini") continue;
+    SCOPED_TRACE(c.file);
+    NetworkTerminal& terminal = held.try_emplace(c.file, Settings()).first->second;
+    ASSERT_TRUE(terminal.Open({attendance::LinkKind::kNetwork, 1, "127.0.0.1", ports_[c.file]}))
+        << terminal.LastFailure();
+  }
+
+  NetworkTerminal clearing(Settings());
+  ASSERT_TRUE(ReadAll(clearing, ports_["a.ini"]).loaded) << clearing.LastFailure();
+  ASSERT_TRUE(clearing.ClearRecords(1)) << clearing.LastFailure();
+  clearing.Close();
+  EXPECT_EQ(ReadAll(clearing, ports_["a.ini"]).count, 0) << clearing.LastFailure();
+  clearing.Close();
+
+  // The links opened before the clear still deliver every record.
+  for (const FolderCase& c : kCases) {
+    const auto link = held.find(c.file);
+    if (link == held.end()) continue;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(LoadOver(link->second), PunchesOf(c));
+    link->second.Close();
+  }
+}
+
 }  // namespace
 }  // namespace sim
